fault_name trusts that the Fault it receives has an entry in its name table. A value beyond the table reads past its end, and a kind that was counted but not named gives a null pointer, which the soak's report code then uses as a string. Such a value should give "?" instead. A weight table that stops short of the last fault kind should fail the build, so that the fault does not quietly drop out of long runs.

fault_name casts its argument to size_t and indexes kNames with it, with no check on the range. The array has kFaultKinds elements, and the initialiser supplies 11 names. There are two ways to leave that safe range. A Fault whose number is kFaultKinds or more reads outside the array, which is undefined behaviour. If someone raises kFaultKinds for a new kind and forgets the name, std::array fills the tail with null pointers and the code still compiles. The soak program uses the result as a key for its fault counts, appends it to a std::string and passes it to printf with %s, so a null or stray pointer probably crashes the run far from the real mistake. That program also casts a plain number to Fault before asking for its name, so the argument is not always a named enumerator.

A range check in front of the table would cover the first case but not the null entry. I prefer a switch over the enumerators with "?" after it. It ties each name to its enumerator instead of to a position, so reordering the enum cannot shift the names. It also lets a compiler with switch warnings enabled point at a kind without a name; whether this build enables them still has to be checked. "?" is probably also what op_name falls back to, and it is easy to spot in a report. An assertion or an exception would end a soak run over a label, which is too harsh for a function that only names things.

The weights have the same weakness at compile time. kWeights is probably sized by kFaultKinds too, so a short list would end in zeros, and a kind with weight zero cannot come up in a weighted draw. It would appear only in the opening round that takes each kind once, and a long run would look healthy while hardly testing it. A static_assert that kWeights.back() is not zero catches this, because missing initialisers always leave their zeros at the end. I do not check for a zero in the middle, since that can only be written on purpose. The last weight today is 9, for Cancel, so the assertion holds, and no weight changes. A seed therefore keeps producing the same steps.

For example, fault_name(Fault::LostAck) gives "lost-ack" under the present lines and still does with the switch. fault_name(static_cast<Fault>(11)) reads one element past the end of kNames today, and with the switch it returns "?".

A test should pin down the 11 existing names exactly, because they appear in the soak's output, and should check that the value 11 gives "?". Fault is a scoped enum with int underneath, so casting 11 to it is well defined and the test itself is sound. The weight check needs no runtime test, because a table that is too short no longer compiles.

@@ -19,14 +19,38 @@
     8,   // Noise
     9,   // Cancel
 };
+// A list that is too short leaves zeros at its end, and a kind without weight is never drawn again
+// after the first round.
+static_assert(kWeights.back() != 0, "the last fault kinds have no weight");
 
 }  // namespace
 
 const char *fault_name(Fault f) {
-    static constexpr std::array<const char *, kFaultKinds> kNames = {
-        "none",  "nak",    "lost-ack", "bad-checksum", "delay", "missing-reply",
-        "event", "in-use", "hang-up",  "noise",        "cancel"};
-    return kNames[static_cast<size_t>(f)];
+    switch (f) {
+        case Fault::None:
+            return "none";
+        case Fault::Nak:
+            return "nak";
+        case Fault::LostAck:
+            return "lost-ack";
+        case Fault::BadChecksum:
+            return "bad-checksum";
+        case Fault::Delay:
+            return "delay";
+        case Fault::MissingReply:
+            return "missing-reply";
+        case Fault::Event:
+            return "event";
+        case Fault::InUse:
+            return "in-use";
+        case Fault::HangUp:
+            return "hang-up";
+        case Fault::Noise:
+            return "noise";
+        case Fault::Cancel:
+            return "cancel";
+    }
+    return "?";  // a number outside the enumeration, or a kind not named above
 }
 
 const char *op_name(Op op) {
